Users can keep settings.ini as a symbolic link to a file in another folder, but the settings fault tests only ever put a plain file in place. A regression that swapped the link for a new file, or wrote through a link whose target is gone, would go unnoticed. Please cover the linked case: a linked file that is not text stays as it is, a hand-edited one is saved behind its link, a link to nothing is reported once and kept, and a read-only file system behind the link leaves the link and old file with the usual message.

The tests for files that are not text and for hand-edited encodings share one setup. Each creates a TempFolder, writes the bytes straight to folder / "settings.ini", opens a Window on that folder, shows the saved values and closes. The read-only file system test mounts a tmpfs over the same kind of folder and lets the Window create its file there. In each of these tests the directory entry named settings.ini is the file itself, so none of them distinguishes the entry from the data it leads to.

That distinction matters because SaveSettings promises that a symbolic link to a settings file stays and its target is replaced, and that a link to nothing is kept as it is. A save that replaces a file as a whole is probably done with a temporary file and a rename, and a rename onto a link replaces the link rather than its target. If the link resolution were lost in a later change, these tests would still pass while a user's shared file silently stopped being updated.

I want the linked placement to go through the same assertions as the plain one, because the expected result is the same: the bytes are kept, or only the module's own line changes. So I add a small fixture, PlacedSettings, which takes the bytes and a flag. It writes the file either into the window's folder or into a second folder with a link pointing to it. Its file member is always the real file, so a test reads the data there and never depends on the link being followed.

Reading the real file is not enough, though. If a save replaced the link by a regular file, the target would keep its old bytes, and the test for files that are not text would still find its bytes untouched. The fixture therefore also answers whether the entry stands as it was placed: for a link, that it is still a link with the same target; for a plain file, that it is still a regular file. That check uses symlink_status, because is_regular_file on the path itself would follow a link and hide the difference.

I give the target the name settings.ini in its own folder as well. The expected messages contain that name, and I do not want these tests to decide whether a message names the link or the resolved file. That is a separate question, and a different target name would make the new cases depend on it.

For the two table-driven tests I prefer a defaulted linked member in each Case to an outer loop over both placements. The existing rows keep their meaning because the member defaults to false, and each linked row carries its own name in SCOPED_TRACE. A loop would run every row twice and reindent both bodies for little gain, since the encoding and the placement are largely independent of each other.

Take the UTF-16 row as an example. Its bytes are a 12-byte string starting with FF FE. In the present lines they lie directly in the window's folder, the window shows kNotTextMessage once, and the same 12 bytes are read back. In the linked row the 12 bytes lie in the second folder. The window must show the same single message, the 12 bytes must still be there, and the entry in the window's folder must still be the link. A linked row with one NUL in a value covers a file that is otherwise a proper settings file.

The hand-edited test covers the opposite outcome, where the save must succeed. With the value retyped as "Erl\xF6se", the window reads "Erlöse", the fee field is set to 4971, and the close must change "Gebührenkonto=4980" to "Gebührenkonto=4971" and nothing else. For the linked row the changed text has to appear in the second folder's file. An implementation that renamed over the link would leave 4980 there, so both the byte comparison and the placement check would fail.

A link to nothing needs a test of its own, because its expectations differ. I place a linked file and then remove the target, which is what a user has when the other folder is away for a while. The window must report this once and fall back to defaults, so the PayPal account reads 1210 although the removed file held 1200. Closing with a changed fee must add no second message, the link must remain, and the target's folder must still be empty.

In that test I do not pin the wording of the message or the name of the error. I check that CheckReadable gives a reason and that SaveSettings gives the same one, which is the documented relation between the two. Then I put the file back and expect it to be readable, with 1200 again. That shows why the link must be kept: once the target returns, the user's settings return with it.

For failing writes, the read-only file system is the most telling case with a link. The window's folder is writable and only the target's file system is not, so an implementation that forgot the link could save successfully in the wrong place. The expected report is the one the plain case has, built by NotSaved with "Das Dateisystem ist schreibgeschützt.", because the cause is the same.

The setup differs in one detail. The tmpfs is mounted over the folder that holds the target, which hides the file the fixture wrote there. Without another step the link would point to nothing inside the child, and CloseWindowAfter would stop with its remark about a missing file. So the child writes the same bytes into the new mount before the window opens. The link lies outside that mount, so the parent can check it after the child has ended.

Both read-only tests need the same remount, so I move that call out of the existing lambda into RemountReadOnly, next to the helper that mounts the tmpfs. It returns the same "skip: remount: " text on failure, and SKIP_OR_EXPECT_EQ still turns that into a skip on machines that do not allow it. The existing test keeps its expectation.

I leave the full file system and the read-only folder with their plain setup. Behind a link they would mostly repeat what the read-only file system already shows, namely that the target is the place being written and that the reason reaches the user. Every new expectation describes behaviour the settings file already promises, so no program code has to change with these tests.

@@ -56,6 +56,30 @@
   ScriptedScreen screen;
   MemoryFields fields;
   CImportDlg dlg;
+};
+
+// A window's folder whose settings.ini is a file with these bytes, or a symbolic link to such a
+// file in another folder, as users set it up who share one file between machines.
+struct PlacedSettings {
+  PlacedSettings(const std::string& bytes, bool behindLink)
+      : linked(behindLink),
+        file(linked ? elsewhere / "settings.ini" : folder / "settings.ini") {
+    EXPECT_TRUE(WriteBytes(file, bytes));
+    if (linked) fs::create_symlink(file, folder / "settings.ini");
+  }
+
+  // Whether the window's folder still holds what was put there: the link to the same file, or
+  // a file that is no link.
+  bool StandsAsPlaced() const {
+    const fs::path entry = folder / "settings.ini";
+    if (linked) return fs::is_symlink(entry) && fs::read_symlink(entry) == file;
+    return fs::is_regular_file(fs::symlink_status(entry));
+  }
+
+  TempFolder folder;     // the window's
+  TempFolder elsewhere;  // holds the file when it is linked
+  const bool linked;
+  const fs::path file;  // the file itself, never the link
 };
 
 // ---- files that do not read as they were meant ----
@@ -96,25 +120,55 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool linked = false;  // settings.ini is a symbolic link to the file
   };
   const std::string utf16 = std::string("\xFF\xFE[\0K\0]\0\r\0\n\0", 12);
   const Case cases[] = {
       {"one NUL in a value", ModuleWrittenFile() + std::string("Paypalkonto=1\0", 14) + "\n"},
       {"UTF-16, as some editors offer to save", utf16},
+      {"one NUL in a value, behind a link",
+       ModuleWrittenFile() + std::string("Paypalkonto=1\0", 14) + "\n", true},
+      {"UTF-16, behind a link", utf16, true},
       {"binary", std::string("\x7F"
                              "ELF\x02\x01\x01\x00",
                              8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    ASSERT_TRUE(WriteBytes(folder / "settings.ini", c.bytes));
-    Window window(folder.Path());
+    const PlacedSettings placed(c.bytes, c.linked);
+    Window window(placed.folder.Path());
     window.dlg.ShowSavedValues();
     window.dlg.OnCancel();
     EXPECT_EQ(window.screen.Texts(), std::vector<std::string>{kNotTextMessage});
-    EXPECT_EQ(ReadBytes(folder / "settings.ini"), c.bytes);
-  }
+    EXPECT_EQ(ReadBytes(placed.file), c.bytes);
+    EXPECT_TRUE(placed.StandsAsPlaced());
+  }
+}
+
+// The file behind the link may only be away for a while: neither the start nor the exit writes
+// a new one in its place, and once it is back, its values are.
+TEST(SettingsFileFaultTest, ALinkToNothingIsReportedOnceAndKept) {
+  const std::string written = ModuleWrittenFile();
+  const PlacedSettings placed(written, true);
+  ASSERT_TRUE(fs::remove(placed.file));
+
+  Window window(placed.folder.Path());
+  EXPECT_EQ(window.screen.messages.size(), 1u);
+  EXPECT_EQ(window.dlg.SavedValues().paypalAccount, "1210");
+  window.dlg.ShowSavedValues();
+  window.fields.fee = "4971";
+  window.dlg.OnCancel();
+  EXPECT_EQ(window.screen.messages.size(), 1u);
+
+  const SettingsFile& settings = window.dlg.Settings();
+  EXPECT_TRUE(settings.CheckReadable());
+  EXPECT_EQ(settings.SaveSettings(window.dlg.SavedValues()), settings.CheckReadable());
+  EXPECT_TRUE(placed.StandsAsPlaced());
+  EXPECT_TRUE(fs::is_empty(placed.elsewhere.Path())) << "written through the link";
+
+  ASSERT_TRUE(WriteBytes(placed.file, written));
+  EXPECT_FALSE(settings.CheckReadable());
+  EXPECT_EQ(settings.LoadSavedSettings().paypalAccount, "1200");
 }
 
 TEST(SettingsFileFaultTest, AFolderInPlaceOfTheFileIsReportedOnce) {
@@ -138,9 +192,11 @@
   struct Case {
     const char* name;
     std::string from, to;  // one edit of the written file
+    bool linked = false;   // settings.ini is a symbolic link to the file
   };
   const Case cases[] = {
       {"one value retyped by an 8-bit editor", "Split-Erlöse=Erlöse", "Split-Erlöse=Erl\xF6se"},
+      {"the same, behind a link", "Split-Erlöse=Erlöse", "Split-Erlöse=Erl\xF6se", true},
       {"a byte-order mark, and one 8-bit byte", "[", "\xEF\xBB\xBF["},
       {"windows line ends and a Ctrl-Z", "Paypaldatei Datumsspalte=Datum\n",
        "Paypaldatei Datumsspalte=Datum\x1A\r\n"},
@@ -151,9 +207,8 @@
     if (edited.starts_with("\xEF\xBB\xBF")) {
       edited = Replaced(edited, "Split-Erlöse=Erlöse", "Split-Erlöse=Erl\xF6se");
     }
-    TempFolder folder;
-    ASSERT_TRUE(WriteBytes(folder / "settings.ini", edited));
-    Window window(folder.Path());
+    const PlacedSettings placed(edited, c.linked);
+    Window window(placed.folder.Path());
     EXPECT_TRUE(window.screen.messages.empty());
     UserSettings user = window.dlg.Settings().ReadUserSettings();
     EXPECT_EQ(user.dateColumn, "Datum");
@@ -167,8 +222,9 @@
     window.fields.fee = "4971";
     window.dlg.OnCancel();
     EXPECT_TRUE(window.screen.messages.empty());
-    EXPECT_EQ(ReadBytes(folder / "settings.ini"),
+    EXPECT_EQ(ReadBytes(placed.file),
               Replaced(edited, "Gebührenkonto=4980", "Gebührenkonto=4971"));
+    EXPECT_TRUE(placed.StandsAsPlaced());
   }
 }
 
@@ -244,6 +300,14 @@
   return {};
 }
 
+// In the child: the tmpfs over folder made read-only.
+std::string RemountReadOnly(const fs::path& folder) {
+  if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    return std::string("skip: remount: ") + std::strerror(errno);
+  }
+  return {};
+}
+
 // Starts the window on folder, changes the fee account in its field, lets fault break the file
 // system, closes the window, and reports the messages and whether the file is as before.
 std::string CloseWindowAfter(const fs::path& folder, const std::function<std::string()>& fault) {
@@ -284,15 +348,29 @@
                       if (std::string why = MountTmpfs(folder.Path(), "1m"); !why.empty()) {
                         return why;
                       }
-                      return CloseWindowAfter(folder.Path(), [&]() -> std::string {
-                        if (::mount(nullptr, folder.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
-                                    nullptr) != 0) {
-                          return std::string("skip: remount: ") + std::strerror(errno);
-                        }
-                        return {};
-                      });
+                      return CloseWindowAfter(
+                          folder.Path(), [&] { return RemountReadOnly(folder.Path()); });
                     }),
                     NotSaved("Das Dateisystem ist schreibgeschützt."));
+}
+
+// The window's folder can be written, the file behind its link cannot: the link is not traded
+// for a new file.
+TEST(SettingsWriteFaultTest, ReadOnlyFileSystemBehindALinkKeepsLinkAndFileAndSaysWhy) {
+  const std::string written = ModuleWrittenFile();
+  const PlacedSettings placed(written, true);
+  const fs::path mounted = placed.elsewhere.Path();
+  SKIP_OR_EXPECT_EQ(InChild([&]() -> std::string {
+                      if (std::string why = EnterOwnMountNamespace(); !why.empty()) return why;
+                      if (std::string why = MountTmpfs(mounted, "1m"); !why.empty()) return why;
+                      // The mount hides the file placed there: the link needs it again.
+                      if (!WriteBytes(placed.file, written)) return "no file behind the link";
+                      return CloseWindowAfter(placed.folder.Path(),
+                                              [&] { return RemountReadOnly(mounted); });
+                    }),
+                    NotSaved("Das Dateisystem ist schreibgeschützt."));
+  // The link lies outside the child's mount, so what the child did to it shows here.
+  EXPECT_TRUE(placed.StandsAsPlaced());
 }
 
 TEST(SettingsWriteFaultTest, FullFileSystemKeepsTheOldFileAndSaysWhy) {
